RiTimeGetString turns a time into the runtime's standard date text, such as "Thu Dec 25 14:30:00 2003\n", but RiTimeConvertDate and RiTimeConvertDateExtended reject that text as unreadable. A time that was written out as text therefore cannot be turned back into seconds. Please make both conversions accept this form and answer the second it names in local time, with the year taken as it stands. A text whose weekday does not match its date, or whose clock time is out of range, should still be reported as unreadable. Date texts that are readable today must keep their results.

RiTimeConvertDateExtended chooses a reader by the first character of the text. A digit leads to readNumericDate, and anything else leads to readNamedDate. The text that RiTimeGetString answers begins with a weekday name, so it goes to readNamedDate. That function takes three letters as a month and then expects two integers.

For "Thu Dec 25 14:30:00 2003\n" the word is "Thu" and the next thing in the text is "Dec". The scanInt call for the day fails there, readNamedDate answers false, and the caller gets unreadableDate with *seconds at -1. The word "Thu" would not have matched a month name either. So the two directions of the date service do not meet, although the shown text holds everything needed to recover the second.

Reading the fields is only half of the work, because secondsOfDate has no way to receive a time of day. It takes day, month and year, and it sets tm_hour, tm_min and tm_sec to 23, 59 and 59 itself. That is right for the two written forms, which mean the end of the day, but it would lose the clock part of a shown text.

The year is the less obvious trap. secondsOfDate also interprets the year: below 100 it means 2000 plus the year, and from 100 to 1899 it counts years since 1900. A shown text carries a full calendar year. If "1850" from such a text went through that rule, the answer would lie in 3750. The interpretation therefore has to belong to the written forms and not to the common last step.

I gather what a text says in one small record, DateFields. Its time of day starts at 23:59:59 and its weekday at -1, meaning that none was named. The numeric and named readers fill only day, month and year, so they keep their end-of-day meaning without saying so again. The alternative is to add four more parameters to secondsOfDate and more output pointers to the readers, which would make the calls hard to check by eye.

The year rule moves into resolveYear, which both written readers call last. It refuses a negative year, adds 2000 below 100 and adds 1900 from 100 to 1899. The present code computes year + 100 and year as years since 1900 for those two ranges, and these are the same calendar years. For example, 3 becomes 2003 and 103 also becomes 2003, as they do now. A failure in resolveYear and a failure in secondsOfDate end in the same branch of the caller, so a refused year is reported just as before.

The named form and the shown form both start with three-letter words, so I take the word scan and the name lookup out of readNamedDate as scanWord and findName. Today a word shorter than three letters fails in the end, because the month comparison requires n == 3. Having scanWord fail at once for a short word gives the same answer. Checking the month before the numbers changes only the order of the tests inside the function, and each failure there answers false anyway.

The new reader, readShownDate, is tried only after readNamedDate has failed. No weekday shares its first three letters with a month, so no text can be valid in both forms. A text such as "Dec 25 2003 14:30:00" is still read by readNamedDate, which does not look past the year, and it still means 23:59:59. Giving that trailing clock a meaning would be tempting, but it would change the result of a text that is readable today, so I leave it alone.

I want the new form to be strict, because it exists to read one specific layout. The clock must be two digits, a colon, two digits, a colon and two digits, with limits of 23, 59 and 59, and white space must follow it. After the year only white space may follow, which covers the newline that the runtime writes. Calling scanInt for the clock parts would be shorter, but it accepts signs and inner spaces, and a clock should not have either. The limit of 59 for seconds means that a leap second written as 60 is refused, which matters only in time zone data that counts leap seconds.

The weekday gives a free consistency check. mktime fills tm_wday on success, and the present code already relies on this by setting it to -1 beforehand. I compare the result with the weekday from the text whenever one was named. "Fri Dec 25 14:30:00 2003" is then refused, since that day was a Thursday. Ignoring the weekday would turn a damaged text into a plausible but wrong time.

Because a shown year can also be negative, I no longer refuse negative years in secondsOfDate; resolveYear does that for the written forms. This opens one numeric edge: tm_year is an int, and a year close to the negative end of the int range would no longer fit once 1900 is subtracted. I do the subtraction in long long and refuse the date if the result is below INT_MIN. At the positive end the subtraction only makes the number smaller.

With the process in UTC, "Thu Dec 25 14:30:00 2003\n" gives -1 and RI_ERR_BAD_ARG under the present lines. Under the new lines the weekday is 4, the month is 12, the day is 25, the clock is 14:30:00 and the year is 2003, so the answer is 1072362600 with RI_OK. "25/12/2003" gives 1072396799 both before and after, which is 23:59:59 of the same day. The text for time 0, "Thu Jan  1 00:00:00 1970\n", gives 0 instead of -1, and the double space before the day does no harm because scanInt reads an integer as "%d" does, after optional white space.

Daylight saving time sets a limit that I cannot remove. When the clocks go back, one local hour occurs twice, and the text does not say which one it means. tm_isdst stays at -1, so the runtime picks, and the answer can be an hour away from the time that was shown. In the hour that is skipped in spring, mktime moves the time to a valid one, but RiTimeGetString should never produce such a text. Fractions of a second are also lost, since the shown text holds whole seconds.

Tests should pin down that converting RiTimeGetString(t) gives t back for whole seconds, including 0 and a year before 1900, because that year is where the old rule would interfere. They should also expect -1 for a wrong weekday, for an hour of 24, for a missing seconds part and for extra text after the year. The existing checks on written dates must hold unchanged, and a named date followed by a clock deserves a check that it still answers 23:59:59. The public header describes two forms; that stays true of those two, but a sentence on the third would be a sensible separate follow-up there.

@@ -5,7 +5,8 @@
 //
 // The state lives in one record of this file: the kernel time and the shared
 // text buffer (kernel memory, released by RiSysTimeEnd). Date conversions go
-// through the C runtime (mktime, ctime) under the process's time zone.
+// through the C runtime (mktime, ctime) under the process's time zone; the
+// text RiTimeGetString answers can be converted back to its seconds.
 
 #include <ctype.h>
 #include <limits.h>
@@ -36,6 +37,24 @@
     size_t textSize; // bytes at text
     bool running;    // between RiSysTimeStart and RiSysTimeEnd
 };
+
+// What a date text says. The written forms ("day/month/year", "Mon day year")
+// name no time of day and mean the last second of the day; the text of
+// RiTimeGetString names its own time and its weekday.
+struct DateFields {
+    long day = 0;
+    long month = 0; // 1 to 12
+    long year = 0;  // the calendar year, once a reader has succeeded
+    long hour = 23;
+    long minute = 59;
+    long second = 59;
+    int weekday = -1; // 0 (Sunday) to 6, or -1 when the text names none
+};
+
+const char *const monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+const char *const weekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 TimeState state;
 // Used by RiTextFormat while the system module is not running (truncates).
@@ -75,10 +94,21 @@
     return true;
 }
 
+// Turns the year of a written date into the calendar year: below 100 it is
+// 2000 + year, from 100 to 1899 it counts from 1900, later years stand.
+bool resolveYear(long *year) {
+    if (*year < 0) return false;
+    if (*year < 100)
+        *year += 2000;
+    else if (*year < 1900)
+        *year += 1900;
+    return true;
+}
+
 // "day/month/year", split at '/', ':' and '-' as a tokenizer that skips runs
 // of separators would split it; exactly three fields.
-bool readNumericDate(const char *text, long *day, long *month, long *year) {
-    long *fields[3] = {day, month, year};
+bool readNumericDate(const char *text, DateFields *date) {
+    long *fields[3] = {&date->day, &date->month, &date->year};
     int n = 0;
     const char *p = text;
     for (;;) {
@@ -90,7 +120,7 @@
         if (!parseField(start, p, fields[n])) return false;
         n++;
     }
-    return n == 3;
+    return n == 3 && resolveYear(&date->year);
 }
 
 // A signed decimal integer after optional white space, as "%d" reads it.
@@ -111,25 +141,70 @@
     return true;
 }
 
-// "Mon day year" as "%3s %d %d" reads it; the month is the one whose first
-// three letters equal the three letters read (exact case). Text after the
-// year is not looked at.
-bool readNamedDate(const char *text, long *day, long *month, long *year) {
-    static const char *const names[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                          "July",    "August",   "September", "October", "November", "December"};
-    const char *p = text;
+// Three characters after optional white space, as "%3s" reads them; fails
+// when the word is shorter.
+bool scanWord(const char **pp, char word[3]) {
+    const char *p = *pp;
     while (isspace((unsigned char)*p)) p++;
-    char word[4] = {0, 0, 0, 0};
     int n = 0;
     while (n < 3 && *p && !isspace((unsigned char)*p)) word[n++] = *p++;
-    if (n == 0) return false;
-    if (!scanInt(&p, day) || !scanInt(&p, year)) return false;
-    for (int m = 0; m < 12; m++)
-        if (n == 3 && strncmp(names[m], word, 3) == 0) {
-            *month = m + 1;
-            return true;
-        }
-    return false; // no month of that name
+    *pp = p;
+    return n == 3;
+}
+
+// "hh:mm:ss" after optional white space: two digits each, within the day.
+bool scanClock(const char **pp, DateFields *date) {
+    static const long limits[3] = {23, 59, 59};
+    long *fields[3] = {&date->hour, &date->minute, &date->second};
+    const char *p = *pp;
+    while (isspace((unsigned char)*p)) p++;
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && *p++ != ':') return false;
+        if (!isdigit((unsigned char)p[0]) || !isdigit((unsigned char)p[1])) return false;
+        *fields[i] = (p[0] - '0') * 10 + (p[1] - '0');
+        if (*fields[i] > limits[i]) return false;
+        p += 2;
+    }
+    *pp = p;
+    return true;
+}
+
+// The index of the name whose first three letters equal the three letters of
+// word (exact case), or -1.
+int findName(const char *const *names, int count, const char *word) {
+    for (int i = 0; i < count; i++)
+        if (strncmp(names[i], word, 3) == 0) return i;
+    return -1;
+}
+
+// "Mon day year" as "%3s %d %d" reads it. Text after the year is not looked
+// at.
+bool readNamedDate(const char *text, DateFields *date) {
+    const char *p = text;
+    char word[3];
+    if (!scanWord(&p, word)) return false;
+    const int month = findName(monthNames, 12, word);
+    if (month < 0) return false; // no month of that name
+    if (!scanInt(&p, &date->day) || !scanInt(&p, &date->year)) return false;
+    date->month = month + 1;
+    return resolveYear(&date->year);
+}
+
+// "Www Mmm dd hh:mm:ss yyyy", the text of RiTimeGetString. The year is the
+// calendar year as it stands; only white space may follow it.
+bool readShownDate(const char *text, DateFields *date) {
+    const char *p = text;
+    char word[3];
+    if (!scanWord(&p, word)) return false;
+    date->weekday = findName(weekdayNames, 7, word);
+    if (date->weekday < 0 || !scanWord(&p, word)) return false;
+    const int month = findName(monthNames, 12, word);
+    if (month < 0) return false;
+    date->month = month + 1;
+    if (!scanInt(&p, &date->day) || !scanClock(&p, date)) return false;
+    if (!isspace((unsigned char)*p) || !scanInt(&p, &date->year)) return false;
+    while (isspace((unsigned char)*p)) p++;
+    return *p == '\0';
 }
 
 bool isLeap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -139,31 +214,29 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// 23:59:59 local time on the given date, through the runtime's mktime.
-bool secondsOfDate(long day, long month, long year, RtDouble *seconds) {
-    if (day < 1 || month < 1 || month > 12 || year < 0) return false;
-    long yearsSince1900;
-    if (year >= 1900)
-        yearsSince1900 = year - 1900;
-    else if (year < 100)
-        yearsSince1900 = year + 100;
-    else
-        yearsSince1900 = year;
-    if (day > daysInMonth(month, 1900LL + yearsSince1900)) return false;
+// The given local date and time of day, through the runtime's mktime. Fails
+// for a date that does not exist or falls on another weekday than the one
+// named.
+bool secondsOfDate(const DateFields &date, RtDouble *seconds) {
+    if (date.day < 1 || date.month < 1 || date.month > 12) return false;
+    if (date.day > daysInMonth(date.month, date.year)) return false;
+    const long long yearsSince1900 = (long long)date.year - 1900;
+    if (yearsSince1900 < INT_MIN) return false;
     struct tm t;
     memset(&t, 0, sizeof t);
-    t.tm_sec = 59;
-    t.tm_min = 59;
-    t.tm_hour = 23;
-    t.tm_mday = (int)day;
-    t.tm_mon = (int)month - 1;
+    t.tm_sec = (int)date.second;
+    t.tm_min = (int)date.minute;
+    t.tm_hour = (int)date.hour;
+    t.tm_mday = (int)date.day;
+    t.tm_mon = (int)date.month - 1;
     t.tm_year = (int)yearsSince1900;
     // The runtime decides whether daylight saving time is in force, so the
-    // answer is 23:59:59 of the local wall clock in summer and winter alike.
+    // time of day is that of the local wall clock in summer and winter alike.
     t.tm_isdst = -1;
     t.tm_wday = -1; // mktime sets it on success, so -1 afterwards means failure
     time_t result = mktime(&t);
     if (t.tm_wday == -1) return false;
+    if (date.weekday >= 0 && t.tm_wday != date.weekday) return false;
     *seconds = (RtDouble)result;
     return true;
 }
@@ -205,10 +278,11 @@
     if (!seconds) return badArguments(RI_ERR_BAD_ARG, "RiTimeConvertDateExtended");
     *seconds = -1.0;
     if (!text) return badArguments(RI_ERR_BAD_ARG, "RiTimeConvertDate");
-    long day = 0, month = 0, year = 0;
-    bool read = isdigit((unsigned char)text[0]) ? readNumericDate(text, &day, &month, &year)
-                                                : readNamedDate(text, &day, &month, &year);
-    if (!read || !secondsOfDate(day, month, year, seconds)) {
+    DateFields date;
+    // No weekday begins like a month, so at most one of the two named forms fits.
+    bool read = isdigit((unsigned char)text[0]) ? readNumericDate(text, &date)
+                                                : readNamedDate(text, &date) || readShownDate(text, &date);
+    if (!read || !secondsOfDate(date, seconds)) {
         *seconds = -1.0;
         return unreadableDate(text);
     }
